On a screen, a program variable can only be shown once. When two program-variable fields of a screen carry the same number, bind_value with kind 'S' connects just the first. The other keeps a value slot of its own and goes on showing zero or blank. A print layout already binds every field of the number. We want screens to repeat a variable as well, before and after binding, as long as the repeated field has the first one's type and is no wider. Other repeats should stay separate. set_field_limits should also reach every settable rule of the variable, not just the first.

The gap starts in find_variable. It walks the screen's items from the first field, stops at the first program-variable field whose number matches, and hands back that single item. For kind 'S', bind_value then stores the pointer into that item alone. A second field with the same number on the same screen is never reached, because every search with that number ends at the first one.

What the second field shows follows from load_screen_formats. The slot loop gives every variable field its own eight bytes, in file order, from an area that has just been cleared with memset. The second field therefore keeps pointing at zeros however often the program binds the variable. No message appears, since the bind succeeded for the first field and returned 0.

Take a screen with three 'V' fields in this order: number 7 of type 'D' and width 10, number 8, and number 7 again with the same type and width. Today their slots lie at offsets 0, 8 and 16. After bind_value('S', screen, 7, &amount) with amount at 250.0, the first field points to amount and the third still points to offset 16, which holds zero. With the new lines the slots are at offsets 0, 8 and 0 after loading, and the bind moves both number 7 fields to amount.

Kind 'R' is the model here. Its contract is that every program field of the number in a band is bound, so that fields sharing a number print one value. I want the same meaning for screens, but I don't want to copy it without a condition. A screen field can be entered as well as shown, so the storage behind it gets written to.

That is why shares_variable asks for more than an equal number. The caller sizes its variable for the field it knows about, which is the first one. A repeated field of another type would read those bytes as something else, and a wider text field could take more characters than the variable has room for. So a repeat must have the same kFieldType and a kFieldWidth not above the first field's. A field that fails this keeps its own slot and behaves as it does now.

The width test is stricter than numeric fields need, because a double takes the same room at any width. I could exempt the numeric types, but that would put a list of type letters into this helper, and the list would have to follow every new type. One rule for all types is easier to state to whoever lays out a screen: put the widest field first. I accept that a wider numeric repeat stays separate.

Binding alone would leave a half-finished result. Before any bind, value_pointer gives the first field's slot, and a program that stores through that pointer would still see the repeat stay empty. Sharing the slot at load time closes that case with the same test. It also means that the fields sharing a variable agree from the start, and I can state this in invariant (2) at the top of the file.

The slot assignment needs the first field of the number on the current screen, and at that point the layout block has not yet received the new table. A search by screen number through the block is therefore no use there. assign_value_slots instead remembers where the current screen's run of items starts and searches from there with field_of_variable. The first field always comes before its repeats in the table, so its value is already set when a repeat copies it. The size of the slot area is computed earlier and I leave it alone, so some slots at the end simply go unused.

One odd input needs care in that function. next_screen_item gives null for an item of screen 255, the number that marks the end of the table, so if a bad file carries such items among the program's records, the search from the start of the run can come back empty. The null test on first sends such a field to a slot of its own, as today. Comparing first with the item itself matters too, because a field trivially shares its own variable and would otherwise copy a null pointer.

In bind_value the loop begins at the item find_variable gives and follows the rest of the screen. The first field passes shares_variable against itself, so it needs no separate store. When the search fails, find_variable leaves null in its output, the loop body never runs, and the message number is returned as before. value_pointer can stay as it is, since the first field's pointer stands for all the fields that share it.

The limits belong to the same feature. A rule sits at the position of its own field, so a variable that can be entered in two places has two rules, and set_field_limits returns after the first match. With limits "1" and "9" set for variable 7, the second rule would keep whatever the file gave it. The loop now goes through the whole screen and remembers whether it found any match, so message 46 with kContextLimits still comes only when there is none. This applies to every 'F' or '4' rule with the number, whatever the width or type of its field. The workers' compensation union code program sets limits this way, and with a single matching rule it gets the same result.

A test should load a screen with a repeated number and check that both fields have equal pointers before binding and the bound pointer afterwards. A second case should pin down that a repeat of another type, and one that is a column wider than the first, keep their own slot through a bind. A third should set limits on two rules of one variable and read both back. It is also worth checking that the same number on two different screens stays independent, because both the load and the bind stop at the end of a screen's run.

@@ -4,8 +4,9 @@
 // Invariants:
 //  (1) While the control block is usable, its item table ends with an item of screen 255 and
 //      holds only items of the running program, in file order.
-//  (2) Every program-variable field item points to storage of at least 8 bytes: its own value
-//      slot, or the variable bound to it.
+//  (2) Every program-variable field item points to storage of at least 8 bytes: a value slot,
+//      or the variable bound to it. The fields of a screen that share a variable
+//      (shares_variable) point to the same storage, bound or not.
 //  (3) A failed load leaves the control block unusable (items null).
 #include "screen/screen_format.h"
 
@@ -115,6 +116,44 @@
   return item.type == ITEM_FIELD && item.at(kFieldSource) == 'V';
 }
 
+bool shows_variable(const ScreenItem& item, uint16_t number) {
+  return variable_field(item) && get_be16(&item.at(kFieldNumber)) == number;
+}
+
+// The first field of the variable among `item` and the items of its screen after it, or null.
+ScreenItem* field_of_variable(ScreenItem* item, uint16_t number) {
+  while (item != nullptr && !shows_variable(*item, number)) item = next_screen_item(item);
+  return item;
+}
+
+// Whether `item` shows the variable of `first`, the first field of its number on the screen.
+// The variable is sized for the first field: one of another type, or a wider one, keeps a
+// value of its own.
+bool shares_variable(const ScreenItem& first, const ScreenItem& item) {
+  return shows_variable(item, get_be16(&first.at(kFieldNumber))) &&
+         item.at(kFieldType) == first.at(kFieldType) &&
+         item.at(kFieldWidth) <= first.at(kFieldWidth);
+}
+
+// Points every program-variable field of the table to a value slot, in file order; a field
+// that shares the variable of an earlier one takes that one's slot.
+void assign_value_slots(ScreenItem* table, int32_t taken, uint8_t* next_slot) {
+  ScreenItem* start = table;   // where the items of the current screen start
+  for (int32_t i = 0; i < taken; ++i) {
+    ScreenItem& item = table[i];
+    if (item.screen != start->screen) start = &item;
+    if (!variable_field(item)) continue;
+    // Null only among items of screen 255, which next_screen_item does not follow.
+    const ScreenItem* first = field_of_variable(start, get_be16(&item.at(kFieldNumber)));
+    if (first != nullptr && first != &item && shares_variable(*first, item)) {
+      item.value = first->value;
+      continue;
+    }
+    item.value = next_slot;
+    next_slot += kSlotBytes;
+  }
+}
+
 // The repetition item of a screen's first field, when the screen's fields repeat.
 ScreenItem* repetition_of(ScreenItem* field) {
   if (get_be32(&field->at(kFieldRepeats)) == 0) return nullptr;
@@ -200,13 +239,8 @@
   *found = nullptr;
   ScreenItem* item = find_item(screen, ITEM_FIELD);
   if (item == nullptr) return show_message(kContextBind, kNoField, "");
-  for (; item != nullptr; item = next_screen_item(item)) {
-    if (variable_field(*item) && get_be16(&item->at(kFieldNumber)) == static_cast<uint16_t>(number)) {
-      *found = item;
-      return 0;
-    }
-  }
-  return show_message(kContextBind, kNoVariable, "");
+  *found = field_of_variable(item, static_cast<uint16_t>(number));
+  return *found != nullptr ? 0 : show_message(kContextBind, kNoVariable, "");
 }
 
 // The print layout's program fields `number` of `band`: with `store` every one of them is
@@ -318,12 +352,7 @@
   void* slot_block = nullptr;
   auto* slots = static_cast<uint8_t*>(aligned_pool_block(slot_bytes, &slot_block));
   std::memset(slots, 0, static_cast<size_t>(slot_bytes));
-  uint8_t* next_slot = slots;
-  for (int32_t i = 0; i < taken; ++i) {
-    if (!variable_field(table[i])) continue;
-    table[i].value = next_slot;
-    next_slot += kSlotBytes;
-  }
+  assign_value_slots(table, taken, slots);
   fs_close(handle);
   layout.handle = -1;
   layout.count = n;
@@ -355,9 +384,11 @@
 
 int16_t bind_value(char kind, int16_t screen, int16_t number, void* pointer) {
   if (kind == 'R') return report_value(screen, number, &pointer, true);
-  ScreenItem* item;
-  int16_t result = find_variable(screen, number, &item);
-  if (result == 0) item->value = pointer;
+  ScreenItem* first;
+  int16_t result = find_variable(screen, number, &first);
+  // A failed search leaves null, and nothing is bound.
+  for (ScreenItem* item = first; item != nullptr; item = next_screen_item(item))
+    if (shares_variable(*first, *item)) item->value = pointer;
   return result;
 }
 
@@ -390,6 +421,8 @@
 }
 
 int16_t set_field_limits(int16_t screen, int16_t number, const char* low, const char* high) {
+  // Each field that shows the variable has a rule of its own: all of them take the limits.
+  bool found = false;
   for (ScreenItem* item = first_of_screen(screen); item != nullptr; item = next_screen_item(item)) {
     uint8_t kind = item->at(kRuleKind);
     if (item->type != ITEM_RULE || (kind != 'F' && kind != '4') ||
@@ -399,9 +432,9 @@
     std::memset(&item->at(kRuleHigh), 0, kRuleLimitLength);
     std::memcpy(&item->at(kRuleLow), low, strnlen(low, kRuleLimitLength));
     std::memcpy(&item->at(kRuleHigh), high, strnlen(high, kRuleLimitLength));
-    return 0;
-  }
-  return show_message(kContextLimits, kNoVariable, "");
+    found = true;
+  }
+  return found ? 0 : show_message(kContextLimits, kNoVariable, "");
 }
 
 uint8_t class_decimals(uint8_t decimals, uint8_t decimal_class) {
